The layout tests check each dump type against one fixed image, and the identification reply against one good frame. Several image bytes are zero, so a decoder that drops one of them still passes, and nothing pins down which dump bytes a type leaves unread. I want the tests to show, for each dump layout and for the identification reply after its 'S', exactly which positions affect the decoded fields and which do not. A decoder that skips a byte it should use, or starts using one it should ignore, should then fail with the offsets named. The existing checks stay.

Each row of the dump table has an image, a size, a `read` function and the expected `fields` text. The loop decodes the image once and compares the result with `c.fields`. This proves that the right values come out of one particular set of bytes. It does not prove that each of those bytes matters, nor that the others are irrelevant.

The acoustic record shows the gap. Its image holds `00 00 C0 3F` for the first float, which is printed as `p=1.5`. A decoder that took only the upper two bytes and left the lower two at zero would print the same text and pass. The opposite mistake can also slip through. The press image has six `FF` bytes at offsets 8 to 13, and the layout's description says they are not read. A decoder that started to treat some other value there specially would pass too, because no other value is ever tried.

The direct remedy is to change one byte at a time and see whether the text changes. For every offset below `c.size` I copy the image, invert that byte, decode the copy and record the offset if the text is still `c.fields`. The recorded offsets must equal the row's own list of unread ones. That list is a new last member of the row struct, empty by default. The `rd_u16` and `rd_u32` rows therefore need no change, and they now state that every one of their bytes counts. The press row lists 0 and 8 to 13, the acoustic row lists 0, and the bending row lists 8 and 9, as the record layouts document.

I considered adding a second image to each row instead. That would catch some of these mistakes, but only where the chosen bytes happen to differ, and it would still not say which offsets are unread. Comparing two lists of offsets also gives a better failure than an assertion for each byte, because the message shows at once which positions are unexpected or missing.

Some values show the effect. For `rd_u16` the image `FF 01` gives 511. With the first byte inverted it gives 256, and with the second inverted it gives 65279, so the recorded list is empty as expected. For the acoustic record, inverting byte 0 turns `AA` into `55` and the text stays the same, so 0 is recorded. Inverting byte 8 turns the first float into about 1.50003. The decoder that ignores the low byte would still print `p=1.5`, and offset 8 would appear in the list and fail the test.

Inverting the whole byte is a deliberate choice. The floats are mostly printed with `%g`, which keeps six significant digits, so flipping only the lowest bit of 1.5 would not show in the text. Inverting a low byte that is zero moves the value by 255 units in the last place, and that is visible for the values in this image. The copy has the same length as `image`, so the sanitizers can still notice a read past the type's bytes.

The identification reply needs the same question asked in a slightly different way. The existing loop puts characters outside the payload's range into each position, which shows that a position is looked at, but not that its value reaches a field. I therefore also replace each character after the 'S' with a different payload character. An exclusive or with `0x0F` does this, because payload characters run from `0x30` to `0x3F` and only the low four bits change: '0' becomes '?', for example. Every such frame must still decode, and the text must stay equal to `fields` only at positions 11 and 22. Position 0 is left alone, since it holds the 'S' marker rather than payload.

These checks follow from the documented layouts, so I expect the decoders to satisfy them as they stand. The existing comparisons of the unaltered image and frame keep their place ahead of the new ones, so a plainly wrong value is still reported as such first. No new header is needed, because `std::vector` is already in use here.

@@ -45,6 +45,9 @@
     size_t size;  // the type's Size
     std::function<std::string(const uint8_t*)> read;
     const char* fields;
+    // The offsets of the bytes the type does not read, in ascending order;
+    // every other byte must show in the fields.
+    std::vector<size_t> unread = {};
   } cases[] = {
       {"rd_u16", "FF 01", 2, [](const uint8_t* d) { return std::to_string(rd_u16(d)); }, "511"},
       {"rd_u32", "78 56 34 92", 4, [](const uint8_t* d) { return std::to_string(rd_u32(d)); }, "2452903544"},
@@ -62,7 +65,8 @@
                 " R=" + std::to_string(r.RThousandths) + " lengths=" + std::to_string(r.FirstLength) + "," +
                 std::to_string(r.SecondLength);
        },
-       "H=7 26-5-12 10:30:45 P=65537005 R=305419896 lengths=1005,1000"},
+       "H=7 26-5-12 10:30:45 P=65537005 R=305419896 lengths=1005,1000",
+       {0, 8, 9, 10, 11, 12, 13}},
       {"acoustic record",
        "AA 2A 1A 05 0C 17 3B 3B  00 00 C0 3F  00 00 10 C0  00 00 C8 42  00 00 40 40  00 00 00 3F  CD CC CC 3D",
        TAcousticRecord::Size,
@@ -71,7 +75,8 @@
          return "H=" + std::to_string(r.H) + " " + Clock(r.Clock) +
                 Format(" p=%g r=%g k=%g x=%g,%g,%.9g", r.P, r.R, r.K, r.X[0], r.X[1], r.X[2]);
        },
-       "H=42 26-5-12 23:59:59 p=1.5 r=-2.25 k=100 x=3,0.5,0.100000001"},
+       "H=42 26-5-12 23:59:59 p=1.5 r=-2.25 k=100 x=3,0.5,0.100000001",
+       {0}},
       {"bending record", "39 30 C4 09 28 32 64 01 EE EE 0B 00 0F 1A 05 0C", TBendingRecord::Size,
        [](const uint8_t* d) {
          const TBendingRecord r = TBendingRecord::DecodeFrom(d);
@@ -79,7 +84,8 @@
                 " h=" + std::to_string(r.H) + " l=" + std::to_string(r.L) + " b=" + std::to_string(r.B) + " " +
                 Clock(r.Clock);
        },
-       "R=12345 P=2500 h=356 l=50 b=40 26-5-12 11:0:15"},
+       "R=12345 P=2500 h=356 l=50 b=40 26-5-12 11:0:15",
+       {8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +93,18 @@
     const std::vector<uint8_t> image = Bytes(c.image);
     ASSERT_EQ(image.size(), 1 + c.size);
     EXPECT_EQ(c.read(image.data() + 1), c.fields);
+    // Each byte in turn is inverted: the fields stay the same exactly at the
+    // offsets the type does not read. The whole byte, because a float's lowest
+    // bit alone would not show in the text.
+    std::vector<size_t> ignored;
+    for (size_t at = 0; at < c.size; ++at) {
+      std::vector<uint8_t> changed = image;
+      changed[1 + at] = uint8_t(~image[1 + at]);
+      if (c.read(changed.data() + 1) == c.fields) {
+        ignored.push_back(at);
+      }
+    }
+    EXPECT_EQ(ignored, c.unread);
   }
 }
 
@@ -112,6 +130,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(Ident(*reply), fields);
   }
+  // Each position in turn holds another payload character: the reply stays
+  // readable, and its fields stay the same only where it is not read.
+  std::vector<size_t> ignored;
+  for (size_t at = 1; at < TIdentReply::Size; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string frame = good;
+    frame[at] = char(good[at] ^ 0x0F);
+    const auto reply = TIdentReply::DecodeFrom(reinterpret_cast<const uint8_t*>(frame.data()));
+    ASSERT_TRUE(reply);
+    if (Ident(*reply) == fields) {
+      ignored.push_back(at);
+    }
+  }
+  EXPECT_EQ(ignored, (std::vector<size_t>{11, 22}));
   // Each position in turn holds characters outside the payload's: only the
   // two the reply does not read (11 and 22) leave it readable, and the same.
   for (size_t at = 1; at < TIdentReply::Size; ++at) {
